Gerber files can carry more than one marker or format statement, but the fixed cases hardly say which one counts. Please spell out the expected dialect and rewrite answer for such files, in either order, so that a change of precedence fails on a short readable text.

The dialect table has one row that holds both kinds of marker, "G04 %FORM=1*\n%FSLAX24Y24*%\nM02*\n", and it expects 2 with the remark that MDA wins over RS-274X. In that text the MDA marker also stands first. A sniffer that simply answered for the first marker it met would return 2 as well, so the row does not separate precedence from position. The format table has a similar gap: its rows hold at most one format statement each, and none of those begins with "*FS".

I want the same markers in the opposite order. With "%FSLAX24Y24*%\nG04 %FORM=1*\nM02*\n" a sniffer that stops at the first marker gives 1, while the precedence rule gives 2. A "*FS" marker next to "%UNIT=" belongs there in both orders too. One more text keeps the rule from being read too widely: a comment with "UNIT=" but no percent sign, after a real "%FS", must stay at 1.

For the rewrite answer, formats 24 and 37 are handy because the table already expects 0 for the first and 1 for the second. Two "%FS" statements in both orders show that the first one decides. "G04 a*FSLAX37Y37*\n%FSLAX24Y24*%" must give 0, because "%FS" is preferred even when "*FS" stands earlier; swapping the two formats must give 1. A first statement without axes, or with only X, must not be completed from a later one, so both of those texts expect 0.

I extend the two tables instead of writing a new test, since the existing loops already compare each text with its number and a failing row is easy to read. The program's behaviour does not have to change: the seeded random comparison in the same tests probably meets these combinations already, but there the expected answer is computed, whereas here it is written down by hand.

@@ -58,6 +58,13 @@
         {"G04 %F\nS in two lines*\n", 1},            // blanks and line ends vanish
         {"G04 %FORM=1*\n%FSLAX24Y24*%\nM02*\n", 2},  // MDA wins over RS-274X
         {"G04 %UN IT = INCH*\nM02*\n", 2},
+        // MDA wins by its kind and not by its place: the RS-274X marker may stand before it or
+        // after it, in either spelling.
+        {"%FSLAX24Y24*%\nG04 %FORM=1*\nM02*\n", 2},
+        {"G04 a*FSLAX24Y24*\nG04 %UNIT=MM*\nM02*\n", 2},
+        {"G04 %UNIT=MM*\nG04 a*FSLAX24Y24*\nM02*\n", 2},
+        // Without the percent sign the comment is no MDA marker and takes nothing from "%FS".
+        {"%FSLAX24Y24*%\nG04 UNIT=MM*\nM02*\n", 1},
         {"G04 FORM=1*\n", 0},
     };
     int k = 0;
@@ -297,6 +304,16 @@
         {"%FSLAX24Y24*%", 0},         {"%FSLAX60Y60*%", 1}, {"%FSLAX37Y37*%", 1}, {"%FSLAX36Y36*%", 1},
         {"%FSLAX26Y26*%", 0},         {"%FSLAX24Y37*%", 1}, {"%FSLA*%", 0},       {"G04 none*", 0},
         {"%FSTAX16Y16*%X0Y0D02*", 0}, {"%FSLAX2Y2*%", 0},
+        // Of several "%FS" statements the first decides, whatever the later ones say.
+        {"%FSLAX24Y24*%\n%FSLAX37Y37*%", 0},
+        {"%FSLAX37Y37*%\n%FSLAX24Y24*%", 1},
+        // "*FS" counts when it is alone, but a "%FS" is preferred even if it stands later.
+        {"G04 a*FSLAX37Y37*", 1},
+        {"G04 a*FSLAX37Y37*\n%FSLAX24Y24*%", 0},
+        {"G04 a*FSLAX24Y24*\n%FSLAX37Y37*%", 1},
+        // An axis that the deciding statement lacks is not taken from the next one.
+        {"%FSLA*%\n%FSLAX37Y37*%", 0},
+        {"%FSLAX24*%\n%FSLAY37*%", 0},
     };
     int k = 0;
     for (const Case &c : cases) {
